The PacketConn datagram benchmark can report figures for a flow that is not working. Its warm-up discards the result of every write and read, and the measured loop checks only the payload length, so a datagram that arrives one round late counts as delivered. When a check does fail, the message is just "datagram lost", and an exception in the run is dropped. We want a lost, late or, during warm-up, damaged datagram to fail the benchmark with its reason, without adding heap allocations to those being counted per datagram.

The benchmark exists to state how many heap allocations one datagram costs in steady state. That number only means something if every measured round carries one datagram from dev to gw. So I start with what Run verifies at present, and it turns out to be little: the warm-up verifies nothing, and the measured loop verifies that both results hold a value and that r->bytes equals payload.size().

The warm-up is the first weak point. Its hundred rounds cast the results of dev.Write and gw.ReadFrom to void. If the failure is permanent, the first measured round notices it. If it is temporary, for instance one read that fails and leaves its frame waiting, nothing notices it. From then on the reader is one frame behind, and the state being measured is not the steady state that the warm-up is meant to establish.

The measured loop cannot detect that lag, because every payload is the same 1400 bytes of 0x7E. Suppose one warm-up read fails and its frame stays queued. The first measured round then writes the 101st datagram and reads the 100th. The present condition compares 1400 with 1400 and passes, and so does every later round. The benchmark prints a plausible allocation count for a flow that is always one datagram late.

The cure is to make the datagrams distinguishable. I put a running number into the first eight bytes of the payload before each write and compare those bytes after the read. In the same example the measured round sends number 101 and finds number 100 in buf, so it fails at once. In fact the run does not get that far, because the warm-up now stops at the read that failed. The payload keeps its 1400 bytes, so the size of the frame and the byte totals are unaffected.

The second weak point is the message. Both w and r carry a common::Error with a text, yet the loop reduces every cause to "datagram lost". If the device's write fails with "use of closed connection", the developer has to add a print statement to find that out. With the new check the same failure reads "device write: use of closed connection", and a failing read is prefixed with "gateway read: ". I look at the write first, because a read that follows a failed write probably fails only as a consequence.

How the check is built matters more here than in an ordinary test, since it runs between the two readings of AllocationCount. The obvious refactoring is a small coroutine that writes, reads and verifies, used by both loops. I reject it, because an extra coroutine frame per datagram could show up in the very number being measured, or at least change the pattern of frame reuse. A plain function that receives the two finished results has no such effect. It returns an empty std::optional<std::string> on success, which allocates nothing, and it builds a string only when the run is about to be abandoned anyway.

The check also runs inside the timed region. Comparing all 1400 bytes in every measured round would add a cost that belongs to the benchmark and not to PacketConn. I therefore let the caller say how many leading bytes to compare. The warm-up compares the whole payload, where time does not count, and the measured loop compares only the eight-byte number. That is enough to tell a late datagram from the right one, and its cost is a tiny copy and a tiny comparison.

Order inside the function matters as well. The length is compared before the contents, so the comparison never runs against a datagram shorter than the one sent, and a wrong length gets a message with both numbers. For example, a read of 1399 bytes gives "datagram of 1399 bytes, want 1400" where the present code says only "datagram lost".

On failure I leave the coroutine with co_return after SkipWithError. In the warm-up this is necessary, since there is no reason to enter the measured loop, and the library accepts an early return once an error has been set. In the measured loop the present break falls through to SetBytesProcessed and the allocs_per_datagram division, which then work on a partial run. Returning there means that no figure is computed from an aborted measurement. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

There is one more way for a run to fail silently. Run is started with asio::detached, which ignores the exception that a coroutine ends with. If anything below throws, io.run() returns normally and the cause is lost. A completion handler that receives the std::exception_ptr can pass the text of what() to SkipWithError. The handler runs inside io.run(), while state is still alive, so capturing state by reference is safe. With that handler the detached header has no remaining use here.

I considered comparing the sender address in r too, since the frame carries dst. I leave it out because the benchmark does not depend on it, and what ReadFrom reports as the sender at the gateway end is better pinned down in the tests of PacketConn itself.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A healthy run should give the same allocs_per_datagram as before, which confirms that the check allocates nothing on success. Making LoopConn return an error from one Read during the warm-up should give a message that starts with "warm-up: gateway read: ". Skipping the last read in the warm-up and ignoring its check should make the first measured round fail on the number.

@@ -1,13 +1,18 @@
 // A 1,400-byte datagram through PacketConn: written by the device end (a relay UDP frame over an
 // OutboundConn) and read by the gateway end (over an InboundConn) through an in-memory stream
 // that itself never allocates. Reports the heap allocations per datagram in steady state
-// (counted by the replaced global operator new of common_alloc_counter).
+// (counted by the replaced global operator new of common_alloc_counter). A run in which a datagram
+// is lost or comes late fails with the reason instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/testing/alloc_counter.h"
 #include "mpcore/proxy/packet_conn.h"
@@ -60,22 +65,50 @@
   Ring& out_;
 };
 
+// Every datagram starts with its number, so a late one is told from the one just written.
+constexpr size_t kStampBytes = sizeof(uint64_t);
+
+void Stamp(std::vector<uint8_t>& payload, uint64_t seq) { std::memcpy(payload.data(), &seq, kStampBytes); }
+
+// Why the datagram `sent` did not arrive in `buf`; none when it did. Compares the length and the
+// first `compared` bytes. Not a coroutine, and allocates only on failure: it runs between the
+// readings of the allocation counter.
+std::optional<std::string> Failure(const common::Result<size_t>& w,
+                                   const common::Result<common::conn::PacketRead>& r,
+                                   std::span<const uint8_t> sent, std::span<const uint8_t> buf, size_t compared) {
+  if (!w) return "device write: " + w.error().message();
+  if (!r) return "gateway read: " + r.error().message();
+  if (r->bytes != sent.size()) {
+    return "datagram of " + std::to_string(r->bytes) + " bytes, want " + std::to_string(sent.size());
+  }
+  if (std::memcmp(buf.data(), sent.data(), compared) != 0) return "not the datagram just written";
+  return std::nullopt;
+}
+
 asio::awaitable<void> Run(benchmark::State& state, PacketConn& dev, PacketConn& gw) {
   std::vector<uint8_t> payload(1400, 0x7E);
   std::vector<uint8_t> buf(65514);
+  uint64_t seq = 0;
   // Warm up: the header, the pool's read-ahead buffer, the send buffer's capacity.
   for (int i = 0; i < 100; ++i) {
-    (void)co_await dev.Write(payload);
-    (void)co_await gw.ReadFrom(buf);
+    Stamp(payload, ++seq);
+    auto w = co_await dev.Write(payload);
+    auto r = co_await gw.ReadFrom(buf);
+    if (const auto failure = Failure(w, r, payload, buf, payload.size())) {
+      state.SkipWithError(("warm-up: " + *failure).c_str());
+      co_return;
+    }
   }
   const uint64_t before = common::testing::AllocationCount();
   uint64_t bytes = 0;
   for (auto _ : state) {
+    Stamp(payload, ++seq);
     auto w = co_await dev.Write(payload);
     auto r = co_await gw.ReadFrom(buf);
-    if (!w || !r || r->bytes != payload.size()) {
-      state.SkipWithError("datagram lost");
-      break;
+    // Only the number: comparing the whole payload would count into the time.
+    if (const auto failure = Failure(w, r, payload, buf, kStampBytes)) {
+      state.SkipWithError(failure->c_str());
+      co_return;
     }
     bytes += r->bytes;
   }
@@ -95,7 +128,14 @@
   auto in = std::make_unique<InboundConn>(std::make_unique<LoopConn>(up, down), InboundOptions{});
   PacketConn gw(ConnType::kStream, std::move(in));
   asio::io_context io;
-  asio::co_spawn(io, Run(state, dev, gw), asio::detached);
+  asio::co_spawn(io, Run(state, dev, gw), [&state](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      state.SkipWithError(x.what());
+    }
+  });
   io.run();
 }
 BENCHMARK(BM_PacketConnDatagram1400);
